ChosenFile also lets a helper process fill the file through fd(), but the save file tests only put bytes in through write(). Cover bytes written straight to the descriptor between two ordinary pieces: they should count in the size and reach the target, in order, at commit, because exports may depend on it.

The neighbouring test puts its bytes in through ChosenFile::write(), as with the dropped "perdu" piece, and then checks the target's text and the folder's names. ChosenFile has a second way in: its header says that the file may be written by someone else, a helper process handed fd(). That path shares the commit but bypasses write(), so a fault there can go unnoticed while the pieces test still passes.

I want one test that mixes both ways on the same open file, because a test using the descriptor alone would miss a disagreement about position or size. "tete;" goes in through write(), "corps;" through the POSIX ::write on fd(), and "fin" through write() again. A size that counted only the calls to write() would give 8 here, whereas the new check expects 14. A later piece that ignored the descriptor's progress could overwrite "corps;", so I compare the whole text, "tete;corps;fin", after the commit.

Starting a real child process would be closer to actual use, but it would add process handling and failure modes that have nothing to do with the save writer. A child that inherits the descriptor shares its file offset, so writing from the test itself exercises the same behaviour. The direct call needs unistd.h. Since ::write may write fewer bytes than asked, I assert its full count before going on, so that a short write fails there and not as a puzzling size.

The target does not exist beforehand, which lets the test also pin that nothing appears under its name until commit() succeeds. Afterwards the folder must hold exactly "archive.bin", so a leftover temporary file fails the test too. The expectations follow from the header: size() answers the bytes written so far, write() appends, and commit() renames the temporary file over the target. ChosenFile keeps no byte counter among its members, so size() probably asks the system, and the 14 should hold without any change to the writer.

@@ -2,6 +2,7 @@
 // own error), and a file written a piece at a time that appears whole at its commit, or not at all.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -135,5 +136,23 @@
   EXPECT_EQ(names_in(root_ / "documents"), (std::vector<std::string>{"export.csv"}));
 }
 
+// A helper process handed fd() writes there itself; the test does so in its place, between two
+// pieces of its own.
+TEST_F(SaveFile, BytesWrittenThroughTheDescriptorCountAndAreCommittedInOrder) {
+  const fs::path target = root_ / "documents" / "archive.bin";
+  auto file = open_chosen_file(chosen(target), storage_);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("tete;"));
+  const std::string body = "corps;";
+  ASSERT_EQ(::write(file->fd(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  ASSERT_TRUE(file->write("fin"));
+  // Five, six and three bytes: the middle ones count although write() never saw them.
+  EXPECT_EQ(*file->size(), 14u);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_file(target), "tete;corps;fin");
+  EXPECT_EQ(names_in(root_ / "documents"), (std::vector<std::string>{"archive.bin"}));
+}
+
 }  // namespace
 }  // namespace vx::platform
